The proxy rules handle curl's and WinInet's notations with two copies of the same work. Each notation has its own check for an "http://" prefix and its own loop for splitting a list into entries, so a correction to one can easily miss the other. Both should rest on one shared implementation, and every setting and bypass list should give the same answer as today. A proxy setting that is refused can also overwrite the port in the caller's result before the failure is known. A refused setting should leave that result exactly as it was.

The two notations share more than the present code admits. Both allow an optional "http://" in front of the address, both may carry something after the address that has to be dropped, and both keep their lists as entries with separators between them. The code solves the first and the last of these twice. The solutions look different enough that a reader has to prove for himself that they agree.

The scheme is the clearest case. SkipHttpScheme finds "://" with strstr, compares what stands before it with "http", and moves the pointer past the mark. ParseWinInetAddress does the same with a memcmp loop, because its entry has no terminator and a string search would run on into the entries that follow. The accepted scheme and the meaning of a missing one are identical. The only real difference is that one search knows where its text ends and the other relies on the zero byte.

The lists are the second case. AnyWinInetEntry skips separators, measures an entry and hands it to a visitor. CurlNoProxyMatches has a loop of its own that skips blanks, measures an entry, skips blanks again and then skips commas. It looks as if it treated blanks and commas differently, but it does not: either one ends an entry, and any mixture of them between two names is consumed without reaching a comparison. So curl's list is also plain splitting on a set of bytes, here comma, space and tab.

I check that with "a , ,b". Today the first round reads "a", then passes the blank and one comma. The second round skips a blank, finds an entry of length 0, ignores it and passes the second comma. The third round reads "b". A walk that treats each run of separators as one gap visits "a", passes the four bytes " , ,", and visits "b". The comparisons are the same and happen in the same order; only the empty round disappears.

I therefore want a single template, AnyListEntry, that takes the list, a string of separator bytes and the visitor. With strspn and strcspn the walk is short: skip leading separators, then repeatedly measure an entry, visit it and skip the next run. At the top of each round the pointer stands on a byte that is no separator, so the length is at least 1 and the visitor never meets an empty entry. That replaces the test p > pszEntry in one loop and nLength > 0 in the other.

The separators become two named constants, ", \t" for curl and "; \t\r\n" for WinInet. They have to stay distinct. A semicolon does not separate entries in curl's list today, a comma does not in WinInet's, and line ends count only for WinInet. Merging them into one generous set would be shorter, but it would change which hosts bypass the proxy, and that is not wanted here.

For the scheme I keep the name SkipHttpScheme and give it the length as well, so that it shortens the text as it advances the pointer. The bounded search is the one that has to survive, because it is correct for both callers, while strstr is correct only for a text that runs to its terminator. ParseCurlProxy has such a text and can supply strlen. The reason for the bound moves along with the search, since that is what a later reader would be tempted to simplify away.

The order of steps in ParseCurlProxy matters. The scheme is looked for in the whole text before the path is cut off, so "gate/http://x" is refused: the part before "://" is "gate/http", which is not "http". If the cut came first, the text would shrink to "gate" and be accepted. I keep the scheme check first and say so in a comment, because the other order looks just as natural.

Cutting the tail differs only in the bytes that end the address. Curl's form ends at '/', '?' or '#', WinInet's at '/' alone. A small helper, CutAtAny, which shortens a counted text at the first of a given set of bytes, serves both and puts that difference into its argument. I do not go further and build one address parser for both notations. Only curl's form drops credentials, so a common function would need a flag for that besides the end bytes and the port, and the two short callers are easier to read.

With the length carried in nLength throughout, the search for the last '@' can run backwards and stop at the first hit. For "u:p@q@gate:3128" the forward loop today remembers the '@' at position 3, replaces it with the one at position 5 and leaves "gate:3128". The backward loop meets the '@' at position 5 at once and drops six bytes, which leaves the same nine characters. Without an '@' the loop finishes and changes nothing.

The port is the one place where I do want a difference. Both parsers store their default in proxy.nPort before ParseHostAndPort has looked at anything, and the comment in ParseWinInetAddress explains that the order is needed because the callee overwrites the port only when one is named. The default is thus passed through the caller's result. Take "gate:" in curl's form, with 8080 in the caller's nPort beforehand. The port is empty, so the answer is false, but nPort is now 1080 while szHost still holds the old name.

Passing the default as a parameter removes both the ordering rule and the half-written result. ParseHostAndPort starts a local nPort from nDefaultPort, lets ParsePort replace it when a port is named, and writes host and port together once both are accepted. For "gate:" the answer is still false and the caller keeps 8080. For "gate" the answer is true with "gate" and 1080 as before, and the same bare address in WinInet's list still gives 80. The remark at the top of the file about a port written before a failure has to change with this.

Callers need no adjustment. The posix and Windows sides pass the parser's answer straight on, and the interface declares the proxy undefined after false, so nobody may rely on the leftover default. The public signatures stay as they are. SelectWinInetProxy and WinInetBypassMatches only name the shared walk and their separators, and their visitors keep the rules they have, including the precedence of an entry for the scheme over a bare one.

A test should pin the points where the shared code could drift. For lists these are leading, trailing and mixed separators, a semicolon inside a curl list, and a comma inside a WinInet list. For addresses they are "gate/http://x", a password containing '@', and a WinInet entry without a scheme followed by one that has "http://", which shows that the search stays inside its entry. Finally, a proxy filled with known values and passed along with "gate:" should come back unchanged from both parsers.

@@ -1,10 +1,11 @@
 /*
  * Reads proxy settings in two notations, curl's and WinInet's, and decides whether a host is
  * exempt from them. ParseCurlProxy and SelectWinInetProxy each strip their text down to
- * "host[:port]", put their default port into the result and leave the rest to ParseHostAndPort.
+ * "host[:port]" and hand it to ParseHostAndPort together with the default port of their notation.
  * CurlNoProxyMatches and WinInetBypassMatches walk a bypass list until an entry fits the host.
- * Texts are read in place as pointer and length, and no state is kept between calls. The result
- * counts only when a parser returns true, since the port may have been written before a failure.
+ * AnyListEntry splits the lists of both notations, which differ in their separators only.
+ * Texts are read in place as pointer and length, and no state is kept between calls. A parser
+ * writes the result only when it returns true; after a failure the caller's proxy is as it was.
  */
 #include "platform/proxy/rules.h"
 
@@ -31,9 +32,9 @@
     return true;
 }
 
-// "host[:port]" exactly, into the proxy; the port stays as given when none
-// is named.
-bool ParseHostAndPort(const char* pszText, size_t nLength, ProxyServer& proxy)
+// "host[:port]" exactly, into the proxy, with the default port when none is
+// named. The proxy is written only once the whole text has been accepted.
+bool ParseHostAndPort(const char* pszText, size_t nLength, unsigned short nDefaultPort, ProxyServer& proxy)
 {
     size_t nHost = 0;
     while (nHost < nLength && pszText[nHost] != ':') {
@@ -41,32 +42,46 @@
             return false;
         ++nHost;
     }
-    // At most 255 characters, which leaves room for the terminator. The host is copied only after
-    // the port has been accepted.
+    // At most 255 characters, which leaves room for the terminator.
     if (nHost == 0 || nHost >= kProxyHostSize)
         return false;
-    if (nHost < nLength && !ParsePort(pszText + nHost + 1, nLength - nHost - 1, proxy.nPort))
+    // Kept in a local until the port has been accepted, so that a bad one changes nothing in the
+    // caller's proxy.
+    unsigned short nPort = nDefaultPort;
+    if (nHost < nLength && !ParsePort(pszText + nHost + 1, nLength - nHost - 1, nPort))
         return false;
     memcpy(proxy.szHost, pszText, nHost);
     proxy.szHost[nHost] = '\0';
+    proxy.nPort = nPort;
     return true;
 }
 
-// Skips "scheme://" when there is one; false when its scheme is not http.
-bool SkipHttpScheme(const char*& pszText)
-{
-    const char* pszMark = strstr(pszText, "://");
-    if (pszMark == nullptr)
-        return true;
-    if (!EqualsNoCase(pszText, static_cast<size_t>(pszMark - pszText), "http"))
-        return false;
-    pszText = pszMark + 3;
+// Takes "scheme://" off the front when there is one; false when its scheme
+// is not http.
+bool SkipHttpScheme(const char*& pszText, size_t& nLength)
+{
+    // The search is bounded by the length, because a string search would run on into the entries
+    // that follow in a list.
+    for (size_t i = 0; i + 3 <= nLength; ++i) {
+        if (memcmp(pszText + i, "://", 3) == 0) {
+            if (!EqualsNoCase(pszText, i, "http"))
+                return false;
+            pszText += i + 3;
+            nLength -= i + 3;
+            return true;
+        }
+    }
     return true;
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// Shortens the text to what stands before the first of the given bytes; a
+// text without any of them keeps its length.
+void CutAtAny(const char* pszText, size_t& nLength, const char* pszEnds)
+{
+    size_t nEnd = 0;
+    while (nEnd < nLength && strchr(pszEnds, pszText[nEnd]) == nullptr)
+        ++nEnd;
+    nLength = nEnd;
 }
 
 // Four decimal parts of 0..255, as inet_pton takes them: a part with a
@@ -168,73 +183,62 @@
     return p == nPattern;
 }
 
-bool IsWinInetSeparator(char c)
-{
-    return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Calls the visitor for each entry of a WinInet list until it returns true.
+// The bytes that separate the entries of a list. The two notations do not
+// share them: a ';' is part of an entry in curl's list, a ',' in WinInet's.
+const char kCurlSeparators[] = ", \t";
+const char kWinInetSeparators[] = "; \t\r\n";
+
+// Calls the visitor for each entry of a list until it returns true. A run of
+// separators counts as one, and those at either end of the list are passed
+// over, so a visitor never gets an empty entry.
 template <typename Visitor>
-bool AnyWinInetEntry(const char* pszList, Visitor visit)
-{
-    const char* p = pszList;
+bool AnyListEntry(const char* pszList, const char* pszSeparators, Visitor visit)
+{
+    const char* p = pszList + strspn(pszList, pszSeparators);
     while (*p != '\0') {
-        while (IsWinInetSeparator(*p))
-            ++p;
-        const char* pszEntry = p;
-        while (*p != '\0' && !IsWinInetSeparator(*p))
-            ++p;
-        // The entry is not zero-terminated, so a visitor has to go by the length. The length is 0
-        // only after separators at the end of the list.
-        if (p > pszEntry && visit(pszEntry, static_cast<size_t>(p - pszEntry)))
+        // The entry is not zero-terminated, so a visitor has to go by the length. The length is at
+        // least 1, since p stands on a byte that is no separator.
+        size_t nLength = strcspn(p, pszSeparators);
+        if (visit(p, nLength))
             return true;
+        p += nLength;
+        p += strspn(p, pszSeparators);
     }
     return false;
 }
 
 bool ParseWinInetAddress(const char* pszText, size_t nLength, ProxyServer& proxy)
 {
-    // The search is bounded by the length, because a string search would run on into the entries
-    // that follow.
-    for (size_t i = 0; i + 3 <= nLength; ++i) {
-        if (memcmp(pszText + i, "://", 3) == 0) {
-            if (!EqualsNoCase(pszText, i, "http"))
-                return false;
-            pszText += i + 3;
-            nLength -= i + 3;
-            break;
-        }
-    }
+    if (!SkipHttpScheme(pszText, nLength))
+        return false;
     // What follows the address, a path, is ignored, as the system's session
     // ignores it.
-    const char* pszSlash = static_cast<const char*>(memchr(pszText, '/', nLength));
-    if (pszSlash != nullptr)
-        nLength = static_cast<size_t>(pszSlash - pszText);
-    // Set first, since ParseHostAndPort overwrites the port only when the text names one.
-    proxy.nPort = 80;
-    return ParseHostAndPort(pszText, nLength, proxy);
+    CutAtAny(pszText, nLength, "/");
+    return ParseHostAndPort(pszText, nLength, 80, proxy);
 }
 
 }  // namespace
 
 bool ParseCurlProxy(const char* pszText, ProxyServer& proxy)
 {
-    if (pszText == nullptr || !SkipHttpScheme(pszText))
-        return false;
-    size_t nAuthority = strcspn(pszText, "/?#");
-    // Credentials are not sent: a proxy that wants them refuses the request.
-    const char* pszAt = nullptr;
-    // The last '@' counts, so a password may contain one: "u:p@q@gate:3128" leaves "gate:3128".
-    for (const char* p = pszText; p < pszText + nAuthority; ++p) {
-        if (*p == '@')
-            pszAt = p;
-    }
-    if (pszAt != nullptr) {
-        nAuthority -= static_cast<size_t>(pszAt + 1 - pszText);
-        pszText = pszAt + 1;
-    }
-    proxy.nPort = 1080;
-    return ParseHostAndPort(pszText, nAuthority, proxy);
+    if (pszText == nullptr)
+        return false;
+    size_t nLength = strlen(pszText);
+    // The scheme is looked for in the whole text, before the path is cut off: "gate/http://x" has
+    // the scheme "gate/http" and is refused.
+    if (!SkipHttpScheme(pszText, nLength))
+        return false;
+    CutAtAny(pszText, nLength, "/?#");
+    // Credentials are not sent: a proxy that wants them refuses the request. The last '@' counts,
+    // so a password may contain one: "u:p@q@gate:3128" leaves "gate:3128".
+    for (size_t i = nLength; i > 0; --i) {
+        if (pszText[i - 1] == '@') {
+            pszText += i;
+            nLength -= i;
+            break;
+        }
+    }
+    return ParseHostAndPort(pszText, nLength, 1080, proxy);
 }
 
 bool CurlNoProxyMatches(const char* pszHost, const char* pszList)
@@ -253,28 +257,10 @@
     if (!bAddress && pszHost[nHost - 1] == '.')
         --nHost;
 
-    const char* p = pszList;
-    while (*p != '\0') {
-        while (IsBlank(*p))
-            ++p;
-        const char* pszEntry = p;
-        while (*p != '\0' && !IsBlank(*p) && *p != ',')
-            ++p;
-        size_t nLength = static_cast<size_t>(p - pszEntry);
-        if (nLength > 0) {
-            bool bMatch = bAddress ? NoProxyEntryMatchesAddress(nAddress, pszEntry, nLength)
-                                   : NoProxyEntryMatchesName(pszHost, nHost, pszEntry, nLength);
-            if (bMatch)
-                return true;
-        }
-        // Blanks and commas both separate entries. Each round consumes an entry or at least one
-        // comma, so the loop reaches the end even with empty entries.
-        while (IsBlank(*p))
-            ++p;
-        while (*p == ',')
-            ++p;
-    }
-    return false;
+    return AnyListEntry(pszList, kCurlSeparators, [&](const char* pszEntry, size_t nLength) {
+        return bAddress ? NoProxyEntryMatchesAddress(nAddress, pszEntry, nLength)
+                        : NoProxyEntryMatchesName(pszHost, nHost, pszEntry, nLength);
+    });
 }
 
 bool SelectWinInetProxy(const char* pszList, const char* pszScheme, ProxyServer& proxy)
@@ -284,7 +270,7 @@
     size_t nScheme = strlen(pszScheme);
     const char* pszChosen = nullptr;
     size_t nChosen = 0;
-    AnyWinInetEntry(pszList, [&](const char* pszEntry, size_t nLength) {
+    AnyListEntry(pszList, kWinInetSeparators, [&](const char* pszEntry, size_t nLength) {
         const char* pszEqual = static_cast<const char*>(memchr(pszEntry, '=', nLength));
         // An entry without '=' serves all schemes. The first one is remembered, but the search
         // goes on, since a later entry for the scheme takes precedence: "gate:80;https=sec:443"
@@ -311,7 +297,7 @@
 {
     if (pszHost == nullptr || pszHost[0] == '\0' || pszList == nullptr)
         return false;
-    return AnyWinInetEntry(pszList, [&](const char* pszEntry, size_t nLength) {
+    return AnyListEntry(pszList, kWinInetSeparators, [&](const char* pszEntry, size_t nLength) {
         if (EqualsNoCase(pszEntry, nLength, "<local>"))
             return strchr(pszHost, '.') == nullptr;
         // The pattern must cover the whole host, so without a '*' a domain does not include the
